Benchmarks in this file do not fail cleanly. When a read, an existence check or a diff count goes wrong, the error is recorded, but the loop carries on with the remaining iterations. The route read even frees a value that was never filled in, and the fresh diff goes back to pausing a timer that is already stopped. The cursor walk hides failures altogether: a bad path or a walk that breaks off early is reported as a fast, successful run. A failed benchmark should stop at the first failure and report it, and an incomplete cursor walk should count as a failure.

The loops in question are all range-based `for (auto _ : state)` loops that call `state.SkipWithError` when something is wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it cannot leave a range-based loop, because the iterator keeps its own count of remaining iterations. The library's documentation asks for an explicit `break` after it. None of these loops has one, so the comment in `BM_ReadNumber` saying that a failed read ends the benchmark is not true today.

For `BM_ReadNumber`, `BM_Exists` and `BM_ReadAddress` the consequence is mostly waste. If `maapi_get_u_int16_elem` returns `CONFD_ERR` for the first key, the loop records the text of `confd_lasterr()` and then performs every other iteration of the batch. The result is already marked as failed by then, so these iterations measure nothing. With a `break`, the same input stops after that one read and keeps the same message.

`BM_ReadTextOfRoute` is worse. The getters leave their output argument untouched on an error, and `value` is declared without an initialiser. If the first `maapi_get_elem` fails, the present code still goes on to `confd_free_value(&value)`, which looks at an indeterminate type and may free an indeterminate pointer. Leaving the loop inside the error branch means that `confd_free_value` runs only after a successful read. The comment on that call has to change too, since it speaks of every iteration.

I could instead initialise `value` with `CONFD_SET_NOEXISTS` and keep freeing it unconditionally. That would make the free harmless, but the loop would still continue after the failure, so it treats only a symptom. The `break` solves both problems, and after it there is nothing to release, because a successful earlier read has already been freed in its own iteration.

`BM_DiffFresh` has a similar ordering problem. Suppose `CountChanges` returns 3 instead of 2. The present code calls `SkipWithError`, which stops the timer, and then calls `state.PauseTiming()`, which the library permits only on a run that is not skipped and whose timer is running. A debug build of the library checks this and aborts, so the message "other changes" could be lost behind an assertion. With the new lines the loop ends before `PauseTiming`, and the two snapshots are released when `running` and `candidate` go out of scope. `BM_DiffWarm` has no pause, but it needs the same `break` so that it does not repeat a diff already known to be wrong.

`BM_CursorWalk` does not report failures at all. It ignores the result of `maapi_init_cursor`, and its `while` condition treats an error from `maapi_get_next` exactly like the regular end of the list. Take a mistyped list path: the init fails, the cursor holds no entry, the loop body never runs and `steps` stays 0. The benchmark then shows a very short time as if it were a valid measurement. With the new lines `status` is `CONFD_ERR`, the inner loop is not entered, and the run is marked as failed with ConfD's error text.

An error partway through is just as misleading. If `maapi_get_next` fails after 40 entries, the present code adds 40 to `steps` and starts the next walk. The new code keeps `status` separate from `cursor.n`, so the regular end is `CONFD_OK` with `cursor.n` equal to 0, and anything else is a failure. I also compare the number of entries with `kEntries`, which should be the size that the configuration is generated with. A walk that ends regularly but too soon is then reported as "other entries", in the same spirit as the existing "other changes" message.

The order of the calls at the end of a walk matters. The text from `confd_lasterr()` is valid only until the next call into the library, so I pass it to `SkipWithError`, which copies it, before `maapi_destroy_cursor`. The cursor still has to be destroyed on the failing path, and that is allowed even after a failed init. For this reason the `break` comes after the destruction, guarded by `complete`, and `steps` grows only by complete walks.

I considered a helper or macro that wraps `SkipWithError` and the `break`, but a function cannot leave its caller's loop, and a macro would hide control flow to save one line per place. The plain pair is the form that readers of Google Benchmark expect. The successful path of the reads and diffs does the same work as before, while the cursor walk gains just a few comparisons and a local counter.

A check of this change should cover both outcomes. All benchmarks should still complete without an error on the generated configuration, including both captured lists of `BM_CursorWalk`. Temporarily giving the walk an unknown path should produce a failed run with ConfD's text, and temporarily asking the route read for an absent key should stop after one read without touching `value`. Changing the expected 2 in `BM_DiffFresh` for a moment should yield "other changes" even with a debug build of the library.

@@ -123,11 +123,13 @@
   Transaction transaction(kEntries);
   uint16_t interval = 0;
   for (auto _ : state) {
-    // A failed read ends the benchmark with ConfD's last error text as its message.
+    // A failed read ends the benchmark with ConfD's last error text as its message. SkipWithError
+    // does not leave a range-based loop by itself, so here and below a break has to follow it.
     if (maapi_get_u_int16_elem(transaction.sock(), transaction.thandle(), &interval,
                                "/config/interface/l3{%s}/ipv6/nd/ra/max-interval",
                                transaction.NextInterface()) != CONFD_OK) {
       state.SkipWithError(confd_lasterr());
+      break;
     }
   }
 }
@@ -141,6 +143,7 @@
                      "/config/interface/ipapp:l3{%s}/lower-layer-if/vlan",
                      transaction.NextInterface()) != 1) {
       state.SkipWithError(confd_lasterr());
+      break;
     }
   }
 }
@@ -154,6 +157,7 @@
                                      "/config/interface/l3{%s}/ipv4/address/ip",
                                      transaction.NextInterface()) != CONFD_OK) {
       state.SkipWithError(confd_lasterr());
+      break;
     }
   }
 }
@@ -169,9 +173,11 @@
     if (maapi_get_elem(transaction.sock(), transaction.thandle(), &value,
                        "/rtmStaticRtEntry-global{ %u %s %d %s }/interface-name", 5u,
                        transaction.NextRoute(), 32, "0a:00:00:01") != CONFD_OK) {
+      // A failed read leaves `value` untouched, so there is nothing to free.
       state.SkipWithError(confd_lasterr());
-    }
-    // Frees the value on every iteration, since a text value may hold memory of its own.
+      break;
+    }
+    // Frees the value after every successful read, since a text value may hold memory of its own.
     confd_free_value(&value);
   }
 }
@@ -184,9 +190,24 @@
   int64_t steps = 0;
   for (auto _ : state) {
     maapi_cursor cursor;
-    maapi_init_cursor(transaction.sock(), transaction.thandle(), &cursor, "%s", list);
-    while (maapi_get_next(&cursor) == CONFD_OK && cursor.n != 0) ++steps;
+    int64_t entries = 0;
+    int status = maapi_init_cursor(transaction.sock(), transaction.thandle(), &cursor, "%s", list);
+    // The regular end of a walk is CONFD_OK without an entry; any other status is a failure.
+    while (status == CONFD_OK) {
+      status = maapi_get_next(&cursor);
+      if (status != CONFD_OK || cursor.n == 0) break;
+      ++entries;
+    }
+    // Each of the lists holds kEntries entries, so a walk over fewer or more of them is wrong.
+    const bool complete = status == CONFD_OK && entries == kEntries;
+    // The error text is valid only until the next call, so it is reported before the cursor is
+    // destroyed.
+    if (!complete) {
+      state.SkipWithError(status != CONFD_OK ? confd_lasterr() : "other entries");
+    }
     maapi_destroy_cursor(&cursor);
+    if (!complete) break;
+    steps += entries;
   }
   state.SetItemsProcessed(steps);
 }
@@ -216,8 +237,12 @@
     auto running = store::Snapshot::FromText(tests::DataModel(), running_text);
     auto candidate = store::Snapshot::FromText(tests::DataModel(), candidate_text);
     state.ResumeTiming();
-    // The benchmark expects exactly 2 changes for the one changed interval.
-    if (CountChanges(*running, *candidate) != 2) state.SkipWithError("other changes");
+    // The benchmark expects exactly 2 changes for the one changed interval. After an error the
+    // timer is stopped already and must not be paused again.
+    if (CountChanges(*running, *candidate) != 2) {
+      state.SkipWithError("other changes");
+      break;
+    }
     state.PauseTiming();
     // Destroying the snapshots is kept out of the timing too.
     running.reset();
@@ -234,7 +259,10 @@
   // place.
   CountChanges(*running, *candidate);
   for (auto _ : state) {
-    if (CountChanges(*running, *candidate) != 2) state.SkipWithError("other changes");
+    if (CountChanges(*running, *candidate) != 2) {
+      state.SkipWithError("other changes");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
